A Bitmap can only adopt a Cairo image surface that is already in ARGB32. Given an RGB24 or alpha-only surface, it still treats each row as premultiplied 32-bit words, so an opaque picture comes back with meaningless alpha and a mask comes back as nonsense. Cairo's own PNG reader returns RGB24 for pictures without alpha, so this is easy to run into. Adopting an image surface in another pixel format should give a Bitmap with correct ARGB32 pixels, and the device scale and offset should carry over. ARGB32 surfaces should still be adopted without copying.

The constructor stores the adopted surface as it is and then reads its data pointer, width, height and stride. It never asks for the surface's format. The accessors in the class declaration reinterpret each row as `std::uint32_t` words in the layout 0xAARRGGBB, premultiplied. That is right for ARGB32 and wrong for every other format Cairo can put in an image surface, and nothing reports the mismatch.

RGB24 is the case most likely to occur. It also uses 32 bits per pixel, so sizes and colours look plausible, but Cairo leaves the top byte unused. Take an opaque pixel stored as 0x00336699: under the present constructor `pixel()` returns 0x00336699, which reads as alpha 0 with non-zero colour and is not even a valid premultiplied value. Once the pixels are converted, the same call returns 0xFF336699. `cairo_image_surface_create_from_png` produces such surfaces for PNG files without an alpha channel.

An alpha-only A8 surface goes wrong more visibly. A surface 5 pixels wide has a stride of 8 bytes, so the word at column 0 combines the alpha values of four neighbouring pixels, and column 2 already starts in the next row. After conversion the stride is 20 bytes, and a pixel with alpha 0x80 reads as 0x80000000. That is black at that alpha, and it matches how Cairo treats an A8 surface used as a paint source, so drawing the Bitmap gives what drawing the mask surface would have given.

I want the conversion to happen at adoption, because that is the one point every foreign surface passes through before its rows are read. Storing the format and branching in the accessors would slow down every pixel read and would still leave `row()` unable to return a word pointer for A8. Rejecting other formats would be simpler, but a constructor cannot return null, and the caller would then have to write the same conversion itself.

For the conversion I let Cairo paint the adopted surface onto a new ARGB32 one. A hand-written loop would need separate unpacking for RGB24, A8, A1, RGB16_565 and RGB30, whereas Cairo already knows all of them. I use `CAIRO_OPERATOR_SOURCE`, so the destination is replaced rather than blended with. Since the paint covers the whole copy, the copy can come from `createSurfaceCleared` with `cleared` set to false. It also follows the same size rule as other bitmaps, so a large converted picture is mapped in the same way.

The device transform needs care. A surface may carry a device scale or offset, and Cairo applies both when the surface is used as a source. If the copy had the default transform, a surface with scale 2 would be painted at half size into one corner. I therefore give the copy the same scale and offset before painting, which makes pixel land on pixel and also lets the resulting Bitmap be drawn at the size and position the original would have had. Setting the filter to nearest prevents rounding in that transform from blending neighbouring pixels.

Ownership must stay as callers expect: the constructor takes over the reference. In the converting case the adopted surface is released as soon as the painting is finished, and the destructor later drops the copy. One consequence is that `surface()` then returns the copy, and pixels written through the Bitmap do not reach any other reference to the original surface. That is acceptable, because the original could not hold ARGB32 words anyway, and I state the handover in the comments.

ARGB32 surfaces are returned untouched, so the data pointer, the stride and any attached record stay the same, and the only added cost is one format query. This is the path `Bitmap::create` takes. `cairo_image_surface_get_format` answers `CAIRO_FORMAT_INVALID` for an error surface or one that is not an image. I return those unchanged too, since there are no image pixels to copy and an error surface already carries its own status.

Painting can fail, for example when the copy cannot be allocated. Cairo calls on an object in an error state do nothing, so one check of the context's status after `cairo_paint` covers the whole sequence. In that case I release the copy and return an error surface, which Cairo supplies when asked for an image in `CAIRO_FORMAT_INVALID`. The Bitmap then has width 0, height 0 and no data, and the status of its surface says that it is unusable. A half-filled, uncleared copy must not pass for a valid picture.

ARGB32 now serves as the format for new surfaces and also as the test for whether a copy is needed. These two must agree, so I name it once as `kPixelFormat` and use that in the creation functions as well. The constructor must also read address and sizes from `surface_` rather than from its parameter, because the parameter may already have been released. This is safe because `surface_` is declared first in the class and is therefore initialised before the others.

A test should adopt an RGB24 surface with a known colour and expect alpha 0xFF with the colour unchanged, and adopt an A8 surface of an odd width and expect black words with the right alpha in every column and row. A case with device scale 2 and a non-zero offset should check both the pixels and the transform on `surface()`. Another should adopt an ARGB32 surface and check that `surface()` is the same pointer, which pins down that no copy is made. One size should be large enough to be mapped, so that the uncleared memory is proved to be completely overwritten.

@@ -3,7 +3,8 @@
  * surfaces use Cairo's own memory; large ones are laid over a block taken from PixelMappings, with
  * a record attached to the surface so that the block goes back when Cairo destroys it. When a
  * block cannot be had or attached, creation falls back to a plain Cairo surface, so callers always
- * get a surface whose status they can check.
+ * get a surface whose status they can check. A Bitmap reads its rows as ARGB32 words, so an image
+ * surface in another pixel format is copied into ARGB32 when a Bitmap adopts it.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -18,6 +19,9 @@
 // Pixels of this size and more are mapped from the system rather than taken
 // from the heap (see PixelMappings).
 constexpr std::size_t kMappedPixelBytes = 64 * 1024;
+// The format that a Bitmap's rows are read in. New surfaces are made in it, and adopted ones are
+// converted to it when they come in another.
+constexpr cairo_format_t kPixelFormat = CAIRO_FORMAT_ARGB32;
 // Cairo tells user data apart by the address of the key, so its content does not matter.
 const cairo_user_data_key_t kMappedPixelsKey{};
 
@@ -36,9 +40,9 @@
 
 cairo_surface_t* createMappedSurface(int width, int height, int stride, std::size_t length, bool cleared) {
     void* address = PixelMappings::shared().take(length, cleared);
-    if (!address) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (!address) return cairo_image_surface_create(kPixelFormat, width, height);
     cairo_surface_t* surface = cairo_image_surface_create_for_data(static_cast<unsigned char*>(address),
-                                                                   CAIRO_FORMAT_ARGB32, width, height, stride);
+                                                                   kPixelFormat, width, height, stride);
     auto* mapped = new MappedPixels{address, length};
     // This also fails when the surface itself was made in an error state. The record is not
     // attached then, so destroying the surface will not release the block and it has to be given
@@ -46,22 +50,58 @@
     if (cairo_surface_set_user_data(surface, &kMappedPixelsKey, mapped, releasePixels) != CAIRO_STATUS_SUCCESS) {
         releasePixels(mapped);
         cairo_surface_destroy(surface);
-        return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        return cairo_image_surface_create(kPixelFormat, width, height);
     }
     return surface;
 }
 
 cairo_surface_t* createSurfaceCleared(int width, int height, bool cleared) {
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+    const int stride = cairo_format_stride_for_width(kPixelFormat, width);
     // Cairo gives a stride of -1 for a width it cannot handle. Leaving such sizes to Cairo puts
     // the error in the surface's status and keeps negative numbers out of the unsigned product
     // below.
-    if (width <= 0 || height <= 0 || stride <= 0) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (width <= 0 || height <= 0 || stride <= 0) return cairo_image_surface_create(kPixelFormat, width, height);
     const std::size_t length = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     // At 4 bytes a pixel, 128 x 128 is exactly 65536 bytes and is mapped, while 127 x 128 stays
     // with Cairo. Cairo's own surfaces start cleared, so `cleared` matters only for mapped ones.
-    if (length < kMappedPixelBytes) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (length < kMappedPixelBytes) return cairo_image_surface_create(kPixelFormat, width, height);
     return createMappedSurface(width, height, stride, length, cleared);
+}
+
+// Takes over the reference to `adopted` and returns one that the caller owns: the same surface
+// when its format fits, otherwise a copy in kPixelFormat. Opaque formats get alpha 255; an
+// alpha-only surface becomes black with that alpha, as when Cairo paints with it.
+cairo_surface_t* convertToPixelFormat(cairo_surface_t* adopted) {
+    const cairo_format_t format = cairo_image_surface_get_format(adopted);
+    // Cairo answers CAIRO_FORMAT_INVALID for an error surface and for one that is not an image.
+    // Neither has image pixels to copy.
+    if (format == kPixelFormat || format == CAIRO_FORMAT_INVALID) return adopted;
+    // Painting replaces every pixel of the copy, so it need not be cleared.
+    cairo_surface_t* copy = createSurfaceCleared(cairo_image_surface_get_width(adopted),
+                                                 cairo_image_surface_get_height(adopted), false);
+    // Cairo applies the device transform of a source. With the same one on the copy, each pixel
+    // lands on its own place, and the copy later draws at the size the original would have had.
+    double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
+    cairo_surface_get_device_scale(adopted, &scaleX, &scaleY);
+    cairo_surface_get_device_offset(adopted, &offsetX, &offsetY);
+    cairo_surface_set_device_scale(copy, scaleX, scaleY);
+    cairo_surface_set_device_offset(copy, offsetX, offsetY);
+    cairo_t* context = cairo_create(copy);
+    cairo_set_source_surface(context, adopted, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(context);
+    // An error in any step above, including making the copy, stays in the context.
+    const bool painted = cairo_status(context) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(context);
+    cairo_surface_destroy(adopted);
+    if (!painted) {
+        cairo_surface_destroy(copy);
+        // Asking for an invalid format is how to get a surface in an error state.
+        return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
+    }
+    cairo_surface_flush(copy);
+    return copy;
 }
 
 }  // namespace
@@ -84,14 +124,15 @@
     return std::make_shared<Bitmap>(surface);
 }
 
-// The reference is taken over, not added, and the destructor drops it. Address and sizes are read
-// once, as they stay fixed for the surface's life.
+// The reference is taken over, not added. The destructor drops it, or drops the converted copy
+// when the adopted surface had another format and was released here. Address and sizes are read
+// once, as they stay fixed for the surface's life, and from surface_, since `adopted` may be gone.
 Bitmap::Bitmap(cairo_surface_t* adopted)
-    : surface_(adopted),
-      data_(cairo_image_surface_get_data(adopted)),
-      width_(cairo_image_surface_get_width(adopted)),
-      height_(cairo_image_surface_get_height(adopted)),
-      stride_(cairo_image_surface_get_stride(adopted)) {}
+    : surface_(convertToPixelFormat(adopted)),
+      data_(cairo_image_surface_get_data(surface_)),
+      width_(cairo_image_surface_get_width(surface_)),
+      height_(cairo_image_surface_get_height(surface_)),
+      stride_(cairo_image_surface_get_stride(surface_)) {}
 
 Bitmap::~Bitmap() { cairo_surface_destroy(surface_); }
 
